The re-entry tests only have a callback stop and close its own player, which must answer InvalidState. The library's contract also lets a callback call any function for other players, and a host that serves several players with one callback relies on that. Please cover a callback that stops and closes a different, playing player: both calls must answer Ok, the target must be gone, and the calling player must go on being asked for samples. The own-player case should also check that playback continues after the refusal. Existing scenarios must keep their checks.

At present `reentrantCallback` can do one thing to a player from inside: when `g_stopFromInside` is set, it calls `Stop(playerId)` and `Close(playerId)` with the id it was called for. That covers the refusal, where both calls answer InvalidState, but it cannot express a callback that ends somebody else. The documentation of `RequestDataCallback` says the callback may call any function of the library, except that `Stop` and `Close` of its own player answer InvalidState there. The allowed half of that sentence has no scenario here.

It matters because an over-eager guard would pass the present test. If the library refused `Stop` on any pulling thread, instead of only for the player whose callback is running, the own-player case would still see InvalidState twice. Only a second player tells the two behaviours apart.

Adding a second player is not just a matter of calling `startPlayer` twice, because the callback's bookkeeping assumes one player at a time. `g_calls` is a single counter, and `startPlayer` sets it to 0 and then waits for it to exceed 0. If player 1 is already running when player 2 starts, a call for player 1 satisfies that wait, and `startPlayer` returns for player 2 although player 2 may not have been called yet.

The clock has the same flaw. Suppose player 1 has had 50 successful calls: `g_time` then stands at 10,000,000 and its last sample carried 9,800,000. Starting player 2 sets `g_time` to 0, so the next sample of player 1 may be stamped 0. The host contract asks for increasing sample times, so the test would feed the library invalid input while it claims to check something else.

I therefore keep the call count per player id, in a map behind a mutex, and derive the sample time from the index of the call. In the same example, the 51st call of player 1 has index 50 and gets 10,000,000, while the first call of player 2 has index 0 and gets 0. For a single player whose calls all succeed, the times are the ones it gets today: 0, 200,000, 400,000 and so on. Ids are never reused while the DLL stays loaded, so a new player always starts from a count of 0 and `startPlayer` needs no reset.

A map is preferable to an array indexed by id, since ids only grow and repeated test runs would need an arbitrary upper bound. Dropping the reset and leaving one shared clock would also avoid backward jumps, but two players would then take alternating slices of it and each would see gaps. The mutex is held only while a count is read or raised, never across a library call or the wait on `g_release`, so it cannot add a deadlock of its own to a test about deadlocks.

The stop request needs two ids instead of a flag. With the boolean, whichever callback runs first takes the request, and with two players that might be the target's own callback, which would correctly answer InvalidState and fail the test at random. So I name the calling player and the target separately, and the callback acts only if the caller's id matches its own. A compare-and-exchange back to 0 keeps the request to a single use. The target has to be stored before the caller, because storing the caller is what arms the request.

Both inside scenarios need the same steps: reset the two results, arm the request, and wait until `g_insideClose` is no longer -1. I put those in one helper that returns whether the wait succeeded, and each test asserts on it. The limit stays at 5000 ms. `Stop` and `Close` are documented to wait at most about 2 s for a callback in progress, and the target's callback returns quickly here, so that limit leaves enough room.

For the own-player case the caller and the target are the same id, so the InvalidState checks and the check that the state is not Closed carry over as they are. They do not show, however, that a refused `Stop` left playback running: a library that answered InvalidState but had already ended the pulling thread would pass. I add a check that the callback is called again afterwards. The call in progress is already counted at its start, so only a new call can raise the number.

For the new case I expect Ok from both calls, Closed from `GetState` for the target, and UnknownPlayer from another `Close` of it, which is the documented answer for a second close. Then the caller must receive at least one further call, and the target's count must not have moved in the meantime. That last comparison is sound because `Stop` ends the stream's threads and a normal callback returns well before the library would leave it behind.

I deliberately do not let two callbacks stop each other at the same time. Each would wait for the other's callback to return, so the outcome would depend on the 2 s limit rather than on the rule I want to pin down. `g_release` also stays common to all players; the scenario that blocks on it runs a single player up to the release, so it has no need for a second id.

The new scenario gets a `Watchdog` of 30000 ms, the same as the own-player one. Its waits are two starts, one inside request and one further call, each limited to 5000 ms, so 20000 ms in all before closing time. A real deadlock therefore ends the process, while a slow but working run still has some margin.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "HostMediaTypes.h"
@@ -42,23 +44,44 @@
 };
 
 // What the callback does besides delivering 20 ms of silence.
-std::atomic<int> g_calls{0};
-std::atomic<bool> g_stopFromInside{false};
+std::mutex g_callsLock;
+std::map<int, int> g_calls;        // calls so far by player id; ids are never reused
+std::atomic<int> g_stopCaller{0};  // the player whose callback stops and closes g_stopTarget, once
+std::atomic<int> g_stopTarget{0};
 std::atomic<int> g_insideStop{-1};
 std::atomic<int> g_insideClose{-1};
 std::atomic<HANDLE> g_release{nullptr};  // when set, the callback blocks on it
 std::atomic<bool> g_blocked{false};
-std::atomic<LONGLONG> g_time{0};
+
+// Counts one call for the player and answers its index, 0 for the first.
+int countCall(int playerId) {
+  std::lock_guard<std::mutex> lock(g_callsLock);
+  return g_calls[playerId]++;
+}
+
+int callsOf(int playerId) {
+  std::lock_guard<std::mutex> lock(g_callsLock);
+  const auto found = g_calls.find(playerId);
+  return found == g_calls.end() ? 0 : found->second;
+}
+
+// Whether the library calls the player's callback once more from now on.
+bool isStillCalled(int playerId) {
+  const int before = callsOf(playerId);
+  return orvo_test::WaitUntil([&] { return callsOf(playerId) > before; }, 5000);
+}
 
 int reentrantCallback(int playerId, unsigned char, IMFSample* sample, int) {
-  ++g_calls;
+  const int index = countCall(playerId);
   for (int i = 0; i < 5; ++i) {
     GetState(playerId);
     GetPosition(playerId);
   }
-  if (g_stopFromInside.exchange(false)) {
-    g_insideStop = Stop(playerId);
-    g_insideClose = Close(playerId);
+  int expectedCaller = playerId;
+  if (g_stopCaller.compare_exchange_strong(expectedCaller, 0)) {
+    const int target = g_stopTarget;
+    g_insideStop = Stop(target);
+    g_insideClose = Close(target);
   }
   if (HANDLE release = g_release) {
     g_blocked = true;
@@ -73,7 +96,7 @@
   std::memset(data, 0, length);
   buffer->Unlock();
   buffer->SetCurrentLength(length);
-  sample->SetSampleTime(g_time.fetch_add(200000));
+  sample->SetSampleTime(index * 200000LL);  // every player has its own clock
   sample->SetSampleDuration(200000);
   return 0;
 }
@@ -95,11 +118,18 @@
   type->Release();
   EXPECT_EQ(SetCallback(id, reentrantCallback), Ok);
   EXPECT_EQ(Open(id, L"orvo://reentry"), Ok);
-  g_calls = 0;
-  g_time = 0;
   EXPECT_EQ(Play(id), Ok);
-  EXPECT_TRUE(orvo_test::WaitUntil([] { return g_calls > 0; }, 5000)) << "the callback was never called";
+  EXPECT_TRUE(orvo_test::WaitUntil([&] { return callsOf(id) > 0; }, 5000)) << "the callback was never called";
   return id;
+}
+
+// Has the caller's callback stop and close the target; false if it has not done so in time.
+bool stopFromInside(int caller, int target) {
+  g_insideStop = -1;
+  g_insideClose = -1;
+  g_stopTarget = target;
+  g_stopCaller = caller;  // last: this arms the request
+  return orvo_test::WaitUntil([] { return g_insideClose != -1; }, 5000);
 }
 
 }  // namespace
@@ -124,14 +154,28 @@
 TEST(Reentry, StopAndCloseFromInsideTheOwnCallbackAnswerInvalidState) {
   Watchdog watchdog(30000);
   const int id = startPlayer();
-  g_insideStop = -1;
-  g_insideClose = -1;
-  g_stopFromInside = true;
-  ASSERT_TRUE(orvo_test::WaitUntil([] { return g_insideClose != -1; }, 5000));
+  ASSERT_TRUE(stopFromInside(id, id));
   EXPECT_EQ(g_insideStop, InvalidState);
   EXPECT_EQ(g_insideClose, InvalidState);
   EXPECT_NE(GetState(id), Closed);  // nothing was closed
+  EXPECT_TRUE(isStillCalled(id)) << "the refused stop ended the callbacks";
   EXPECT_EQ(Close(id), Ok);
+}
+
+TEST(Reentry, StopAndCloseOfAnotherPlayerFromInsideTheCallbackSucceed) {
+  Watchdog watchdog(30000);
+  const int caller = startPlayer();
+  const int target = startPlayer();
+  ASSERT_TRUE(stopFromInside(caller, target));
+  EXPECT_EQ(g_insideStop, Ok);
+  EXPECT_EQ(g_insideClose, Ok);
+  EXPECT_EQ(GetState(target), Closed);
+  EXPECT_EQ(Close(target), UnknownPlayer);  // its id is gone
+  // Only the target ended: the caller is still asked for samples.
+  const int targetCalls = callsOf(target);
+  EXPECT_TRUE(isStillCalled(caller)) << "closing another player ended the caller's callbacks";
+  EXPECT_EQ(callsOf(target), targetCalls);
+  EXPECT_EQ(Close(caller), Ok);
 }
 
 TEST(Reentry, StopAndCloseReturnWithinTwoSecondsWhileTheCallbackIsBlocked) {
